The report footer names a lab archive by its connection URL without user and password, but still prints every other connection parameter, such as sslmode or connect_timeout. These take up footer space and say nothing about where the read is kept. The footer should show only the parameters that tell which archive it is. File names and keyword connection strings should look as they do now.

ArchiveShortName produces the text that fits a footer. For a file archive it keeps what follows the last slash. For anything else it returns archive::ShownLocation(name) unchanged, and that function only removes the user and password. A connection URL can also carry a query part after the question mark, and whatever is left of that part goes into the footer. For a lab that sets TLS and timeout parameters, the name is then no longer short, and the extra text tells a person filing the report nothing about the archive.

Cutting everything from the question mark onwards would be the simplest solution, but it would lose information. The PostgreSQL client library also accepts the server, port and database as query parameters, so a URL with an empty host may name its server only there. A service name does the same indirectly, and options can set the search path and thereby select a schema. I therefore keep host, hostaddr, port, dbname, service and options, and drop the rest. A list of parameters to keep is safer for a footer than a list to drop, because a tuning parameter nobody thought of then stays out of the footer.

Take postgresql://host/db?sslmode=require&connect_timeout=10. It holds no user or password, so today the whole text should come back. With the new code neither parameter is on the list, so the result is postgresql://host/db, without a trailing question mark. For postgresql:///db?host=/run/postgresql&sslmode=disable the result is postgresql:///db?host=/run/postgresql, so the server stays readable. Kept parameters retain their order and their text, joined by a question mark first and ampersands afterwards.

The filter runs on the output of ShownLocation, never on the raw name, so removing the credentials remains that function's job and happens first. A keyword string such as host=... dbname=... has no scheme separator before a question mark and is returned as it is. Splitting such a string properly would mean handling quoted values, which is a separate matter. A URL without a query part also comes back unchanged, and the branch for file archives is not affected. Parameter names are compared literally, so a percent-encoded name would be dropped, which I accept for a display text.

The function's signature stays the same, so the code that builds the plate and kinetic reports needs no change. Only the displayed name gets shorter: the witness lookup needs the full archive name, and it should still be checked that no code passes it the shortened one. Tests should pin down the two URLs above, a URL with several kept parameters between dropped ones, a URL without a query part, a keyword string, and a file path such as /data/lab.db, which still gives lab.db.

@@ -17,6 +17,36 @@
 #include "archive/archive_url.h"
 #include "archive/witness.h"
 #include "results/result_file_reader.h"
+
+namespace {
+
+// The parameters of a connection URL that say which archive it is: the server, the database and,
+// through options, the schema.
+constexpr const char* kLocatingParameters[] = {"host",   "hostaddr", "port",
+                                               "dbname", "service",  "options"};
+
+// The URL with only those parameters kept after its '?', in their order; the others (sslmode,
+// connect_timeout) say how to connect, not where. Text that is no URL stays as it is.
+std::string LocatingUrl(const std::string& shown) {
+  const size_t query = shown.find('?');
+  if (query == std::string::npos || shown.find("://") > query) return shown;
+  std::string url = shown.substr(0, query);
+  char separator = '?';
+  for (size_t at = query + 1; at < shown.size();) {
+    const size_t end = std::min(shown.find('&', at), shown.size());
+    const std::string parameter = shown.substr(at, end - at);
+    const std::string key = parameter.substr(0, parameter.find('='));
+    if (std::find(std::begin(kLocatingParameters), std::end(kLocatingParameters), key) !=
+        std::end(kLocatingParameters)) {
+      url += separator + parameter;
+      separator = '&';
+    }
+    at = end + 1;
+  }
+  return url;
+}
+
+}  // namespace
 
 PlateReport MakePlateReport(const ReportInput& input) {
   PlateReport report;
@@ -95,10 +125,10 @@
 }
 
 // What fits a footer: a file's own name, a lab archive's URL without user
-// and password.
+// and password and without the parameters that do not say which archive it is.
 std::string ArchiveShortName(const std::string& name) {
   if (archive::KindOfArchive(name) != archive::ArchiveKind::Sqlite)
-    return archive::ShownLocation(name);
+    return LocatingUrl(archive::ShownLocation(name));
   // A file archive keeps what follows the last '/': "/data/lab.db" gives "lab.db". With no slash
   // rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
   return name.substr(name.rfind('/') + 1);
